When the battle music takes over from the planning music, or the other way round, the new tune starts at full loudness in the middle of the old one, which sounds like a cut. A tune that interrupts another should rise briefly from silence to its own volume, at real-time pace whatever the battle speed. The planning tune that follows the finished intro should still start at its volume straight away. The volume authored on the intro, planning and wave tunes is ignored today and should be respected. The reported current music must still change the moment a tune starts.

StartTune puts the new clip on the one music channel and calls Play. It sets the loop flag and the clip but no volume, so a tune begins at whatever volume the channel already has. The channel's default is 1, so a tune that interrupts another probably enters at full loudness. It also means that the volume field of musicIntro, musicPlan and musicWave has no effect in this function.

The file already has a fade. CrossFadeLoop advances elapsed by Time::UnscaledDeltaTime() each frame and scales two channel volumes with a clamped ratio. I want the same kind of ramp for the incoming tune, so the ratio moves into a small helper that both fades share. The cross-fade's arithmetic stays the same. The new fade is a file-local routine, because it needs only a channel, a target volume and a duration, and the class declaration can stay as it is.

A true cross-fade of the music would need a second music channel, and the manager has only one. The two looping channels belong to sound loops, and borrowing them would let a loop and the music fight over a clip. Fading the old tune out before the new one starts would be possible on one channel, but it would delay the moment at which CurrentMusic names the new tune. The console reports that value, and tests compare it with names such as "music-wave". So the switch stays immediate and only the entrance is softened.

The fade needs an owner that ends it when the next tune arrives. PlayTune already stops _tuneStart and _planAfterIntro before it changes _tune, so I keep the fade in _tuneStart. A tune that is still waiting for its clip and a tune that is rising never need the handle at once, because the rise begins only once the clip is there. IsTune treats a running _tuneStart as proof that _tune is current, and that is also the right answer during a fade. A repeated request for the same tune therefore does not restart it.

Not every start should fade. The intro at launch normally begins on a silent channel, so there is nothing to soften. The planning tune after the intro continues a piece that has just ended, and a dip there would be a new flaw. Checking only music->IsPlaying() is fragile for that second case, because the wait for the intro's length and the end of its voice may fall on slightly different frames. I therefore also check whether the channel still holds the intro's clip while _tune is musicPlan. Both checks have to run before SetClip, since SetClip stops the old clip and replaces it.

Take a wave tune with volume 0.8 that starts while the planning tune plays on a channel at volume 1. Under the present lines it plays at 1 from its first moment. With a fade of 1.5 seconds and a clip longer than 3 seconds, it starts at 0, stands at 0.4 once 0.75 seconds have been counted, and ends at 0.8. If the planning tune has volume 0.8 and follows the intro, it starts at 0.8 at once, where today it would start at 1.

The duration is the smaller of 1.5 seconds and half the clip, the same limit that a sound loop's fade uses. This matters if the intro itself interrupts another tune, because the intro does not loop and should still reach its volume well before its end. A clip of zero length gives a fade of zero: the loop body is then skipped, so there is no division by zero, and the volume is simply set.

The routine also has to end cleanly when something else stops the channel. It runs only while the channel exists and plays, and it sets the final volume on the way out if the channel is still there. Without the playing check, IsTune would go on claiming a stopped tune until the fade had run its time. StartRoutine can refuse to start and return an empty handle, in which case the tune would stay silent at volume 0, so StartTune then sets the full volume directly.

Muting needs no extra work. AudioChannel keeps mute apart from volume, so a muted tune rises silently and is at the right level when it is unmuted. One small effect remains: if a rising tune is replaced by one whose clip is not made yet, it holds its partial volume until the new clip arrives. That wait is probably short, and the old tune is about to go anyway.

A test should pin four things. CurrentMusic names the wave tune as soon as it starts over the planning tune, and the music channel's volume is then below the tune's volume and reaches it after the fade. The planning tune after the intro starts at its own volume. A second change of tune during a fade leaves only the newest tune rising. A custom volume on one of the three tunes is the level at which the channel settles.

@@ -7,6 +7,29 @@
 #include "game/Managers/SoundManager.h"
 
 namespace dusk::game {
+
+namespace {
+
+// Real seconds a tune takes to rise to its volume when it interrupts another one.
+constexpr float kTuneFadeSeconds = 1.5f;
+
+// How far a fade of `fade` seconds has come after `elapsed` seconds, from 0 to 1.
+float FadeProgress(float elapsed, float fade) {
+    return std::clamp(elapsed / fade, 0.0f, 1.0f);
+}
+
+// Raises `channel` from silence to `volume` in `fade` real seconds. A channel that stops
+// playing on the way ends the fade early and is left at `volume`.
+Routine FadeIn(Ref<AudioChannel> channel, float volume, float fade) {
+    for (float elapsed = 0.0f; elapsed < fade && channel && channel->IsPlaying();
+         elapsed += Time::UnscaledDeltaTime()) {
+        channel->SetVolume(volume * FadeProgress(elapsed, fade));
+        co_await NextFrame{};
+    }
+    if (channel) channel->SetVolume(volume);
+}
+
+}  // namespace
 
 bool SoundManager::IsWaveRunning() const {
     const WaveManager* waves = WaveManager::Instance.Get();
@@ -24,6 +47,8 @@
 }
 
 bool SoundManager::IsTune(const Sound& tune) const {
+    // _tuneStart runs while the tune waits for its clip and while it fades in: either
+    // way it is the current tune and must not be started again.
     return _tune == &tune && (_tuneStart.IsRunning() || IsPlaying(tune));
 }
 
@@ -44,7 +69,8 @@
 }
 
 void SoundManager::PlayTune(Sound& tune) {
-    // Any change of tune cancels the planning tune still waiting for the intro's end.
+    // Any change of tune cancels the planning tune still waiting for the intro's end,
+    // and the start of the tune before, be it waiting for its clip or fading in.
     for (RoutineHandle* routine : {&_planAfterIntro, &_tuneStart}) {
         if (*routine) StopRoutine(*routine);
         *routine = {};
@@ -73,10 +99,24 @@
         return;
     }
     const bool intro = _tune == &musicIntro;
+    // Both are read before SetClip stops the tune that plays now. The planning tune
+    // carries on where the intro ends, so it comes in at its volume even when the
+    // intro's last moment still sounds.
+    const bool followsIntro =
+        _tune == &musicPlan && musicIntro.clip && music->Clip() == musicIntro.clip;
+    const bool interrupts = music->IsPlaying() && !followsIntro;
+    const float volume = _tune->volume;
     music->SetLoop(!intro);
     music->SetClip(clip);
+    music->SetVolume(interrupts ? 0.0f : volume);
     music->Play();
     Record(music, _tune->id, clip);
+    if (interrupts) {
+        // At most half the clip, so that an intro played once still reaches its volume.
+        const float fade = std::min(kTuneFadeSeconds, clip->Length() / 2.0f);
+        _tuneStart = StartRoutine(FadeIn(musicSource, volume, fade));
+        if (!_tuneStart) music->SetVolume(volume);  // refused: no fade, but not silent
+    }
     if (intro) _planAfterIntro = StartRoutine(PlanAfterIntro(clip->Length()));
 }
 
@@ -160,7 +200,7 @@
         next->Play();
         Record(next, sound.id, sound.clip);
         for (float elapsed = 0.0f; elapsed < fade; elapsed += Time::UnscaledDeltaTime()) {
-            const float p = std::clamp(elapsed / fade, 0.0f, 1.0f);
+            const float p = FadeProgress(elapsed, fade);
             current->SetVolume(volume * (1.0f - p));
             next->SetVolume(volume * p);
             co_await NextFrame{};
